The long-line load benchmark measures one file size per run. Its header says a line must grow geometrically, not piece by piece, but a single size only gives a ratio to fread and cannot show how load time rises with length. Please add a `--doublings N` option that also measures up to N smaller files, each half the size of the next and none below 1 MB. Alongside the other counters it should report `growth`, the load time relative to the half-size file, or 0 where that time is missing. Without the option, the benchmark name, counters and file size stay as they are.

The header comment states a property about growth: the document reads the file in pieces, so the line's storage has to grow geometrically. What the program measures is something else. It builds one file of `sizeMb << 20` bytes, registers one benchmark, and reports how the load compares with fread at that size. That answers whether loading is fast enough at 64 MB, but not whether the cost per byte stays flat as the line gets longer.

The two questions can have different answers. If each piece caused the whole line to be copied, the copying would be quadratic in the length, yet at a modest size the copies could still be cheap enough to stay under the goal of 3 times. A ratio slightly over 3 is also ambiguous, because it could come from a constant factor or from the wrong growth. The direct evidence is the load time at two sizes that differ by a factor of two: linear work gives about 2, and quadratic work tends towards 4.

A user can approximate this today by running the program with `--mb 32` and then `--mb 64` and dividing by hand. That puts the two times into different runs, possibly under different machine load, although the header makes a point of comparing within one run. So I want the sizes measured in one process, with the division done there. The option takes a count of doublings instead of a list of sizes, because the factor of two is what gives the number its meaning. An arbitrary list would need a normalised exponent, which is harder to read.

The order matters. The smaller files have to run first, so that each size finds the time of its half already recorded. `registerSizes` therefore starts at the smallest size and ends at `sizeMb`. The full-size file keeps the plain name `BM_LoadOneLongLine`, and the smaller ones get a suffix such as `/halved:1`. I use the number of halvings in the name, not the megabytes, because a halved size need not be a whole number of megabytes. The `mb` counter carries the actual size.

That is also why the benchmark function takes its size in bytes. With `--mb 5`, halving in whole megabytes would give 2, and the step from 2 to 5 is a factor of 2.5, which would make the growth look worse than it is. In bytes, 5 MB is 5242880 and its half is 2621440, which is exact. The `mb` counter becomes bytes divided by `1 << 20`, so the default still reports 64 and the half of 5 MB reports 2.5.

For a concrete case, take `--mb 64 --doublings 3`. Under the present parsing, `--doublings` is not one of the program's own flags, so it and the 3 are passed on to the benchmark library, and only the 64 MB file is registered. With the new lines the program registers 8, 16, 32 and 64 MB in that order. If the 32 MB load took 20 ms and the 64 MB load took 41 ms, the last entry would report a `growth` of 2.05. A load of 75 ms at 64 MB would give 3.75 and point to repeated copying. These times only illustrate the arithmetic.

There has to be a lower limit. A file of a few kilobytes loads so quickly that clock overhead and fixed costs dominate, and its growth figure would say nothing about copying. I stop at 1 MB through `minSweepBytes`. With `--mb 5 --doublings 4` the halves are 2.5, 1.25 and 0.625 MB, so the last one is dropped and the run covers 1.25, 2.5 and 5 MB. The loop that finds the number of halvings checks this bound at each step, so an excessive `--doublings` value cannot lead to an oversized shift. A zero or negative `--mb` simply yields no smaller sizes, and the plain benchmark is still registered.

Keeping only the previous time in a single variable would be simpler, but it breaks easily. The benchmark library can repeat a benchmark, and then the previous time would belong to the same size. A filter can also leave out a size in the middle, and the comparison would then silently span a factor of four. A map keyed by byte count, looked up at `bytes / 2`, either finds the right partner or finds nothing. A repeated size overwrites its own entry, so the larger file is compared with the latest time of its half.

When there is no partner, `growth` is 0 instead of being left out. The smallest size never has one, and it runs first. Some of the library's output formats probably expect the same counters in every run, with the first run deciding the columns, so a counter that only appears from the second size on is risky. Zero cannot be mistaken for a real growth figure, and the header comment explains it.

A load that was not complete must not serve as a reference. In that case the run is already marked with the existing error, its `growth` is 0, and its time is not stored, so the next larger size also reports 0. `growthFromHalf` also returns 0 for a stored time that is not positive, which avoids a division by zero if no round was measured.

With `doublings` at its default of 0, the `growth` counter is not set and only the plain benchmark is registered, with the same iteration count and time unit. Anyone who reads the present output therefore gets the same name and the same set of counters. I considered giving a size sweep by default, but it would lengthen every run and change the output for people who only want the fread ratio.

I would check by hand that a run without the option lists one benchmark and no `growth`, and that `--mb 4 --doublings 5` lists 1, 2 and 4 MB, with 0 for the first. I deliberately set no pass or fail threshold on `growth`. Cache and page-fault effects can move it away from 2 on a particular machine, so a limit should wait until there is some experience with the figures.

@@ -4,7 +4,14 @@
 // and alternating (goal: at most 3 times). The file is ASCII text without a
 // line end, 64 MB by default, written to /dev/shm when there is one.
 //
-// Usage: bench_editor_longline [--mb N] [--rounds N] [benchmark flags]
+// One size cannot show how the load time grows with the line. --doublings N
+// also measures up to N smaller files, each half the size of the next and
+// none below 1 MB, and reports "growth": the load time divided by that of
+// the file of half the size. It is about 2 when the line grows geometrically
+// and tends towards 4 when it is copied for every piece; 0 means that the
+// half size has no time to compare with.
+//
+// Usage: bench_editor_longline [--mb N] [--doublings N] [--rounds N] [benchmark flags]
 #include "bench/common/paired.h"
 #include "framework/editor/OEditor.h"
 
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +28,12 @@
 
 long sizeMb = 64;
 int rounds = 5;
+// How many smaller sizes to measure as well, each half of the next.
+int doublings = 0;
+// The smallest of them; shorter files load too quickly to compare.
+constexpr long minSweepBytes = 1L << 20;
+// The median load time of each file size measured so far.
+std::map<long, double> loadNsBySize;
 
 // The file, removed with the object.
 class LongLineFile {
@@ -69,9 +83,20 @@
     return n;
 }
 
-void BM_LoadOneLongLine(benchmark::State& state)
+// How many times longer a file of `bytes` took to load than one of half the
+// size; 0 when there is no time for the half size: it is below the smallest
+// size, was filtered out or failed.
+double growthFromHalf(long bytes, double loadNs)
 {
-    LongLineFile file(sizeMb << 20);
+    auto half = loadNsBySize.find(bytes / 2);
+    if (half == loadNsBySize.end() || half->second <= 0)
+        return 0;
+    return loadNs / half->second;
+}
+
+void BM_LoadOneLongLine(benchmark::State& state, long bytes)
+{
+    LongLineFile file(bytes);
     if (file.size() == 0) {
         state.SkipWithError("cannot write the file");
         return;
@@ -87,7 +112,34 @@
         });
     if (!complete)
         state.SkipWithError("the file was not read whole");
-    state.counters["mb"] = static_cast<double>(sizeMb);
+    state.counters["mb"] = static_cast<double>(bytes) / (1 << 20);
+    if (doublings > 0) {
+        // Set in every run, so that all runs have the same counters.
+        double loadNs = state.counters["load_ns"].value;
+        state.counters["growth"] = complete ? growthFromHalf(bytes, loadNs) : 0.0;
+        if (complete)
+            loadNsBySize[bytes] = loadNs;
+    }
+}
+
+void registerLoad(const std::string& name, long bytes)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [bytes](benchmark::State& state) { BM_LoadOneLongLine(state, bytes); })
+        ->Iterations(rounds)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Smallest file first, so that each size finds the time of its half. The
+// file of sizeMb comes last and has the plain name.
+void registerSizes()
+{
+    long bytes = sizeMb << 20;
+    int halvings = 0;
+    while (halvings < doublings && (bytes >> (halvings + 1)) >= minSweepBytes)
+        ++halvings;
+    for (; halvings > 0; --halvings)
+        registerLoad("BM_LoadOneLongLine/halved:" + std::to_string(halvings), bytes >> halvings);
+    registerLoad("BM_LoadOneLongLine", bytes);
 }
 
 } // namespace
@@ -99,15 +151,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc)
             sizeMb = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--doublings") == 0 && i + 1 < argc)
+            doublings = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    benchmark::RegisterBenchmark("BM_LoadOneLongLine", BM_LoadOneLongLine)
-        ->Iterations(rounds)
-        ->Unit(benchmark::kMillisecond);
+    registerSizes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
